Run-length encoded bitmaps may skip pixels instead of writing them, but the checks on their data length ignore this. A picture of more than 2^20 pixels that is mostly skipped is refused with "Stream read error", although its file is complete. A picture that skips many single pixels, or that encodes row padding in a very narrow picture, can lose its upper rows without any message. Both kinds should open and show every pixel their data gives. Large pictures whose sparse data really stops early must still be refused when opened, and the 2^26 pixel limit stays.

The length check for run-length pictures in CheckLengths makes two estimates, and both assume that an encoding consists of runs. The first estimate decides whether the file is too short for its picture. The second decides how many bytes of pixel data are read at all. The format also has escapes that move the position without writing pixels: an end of line, an end of picture and a move to the right and up. Neither estimate allows for them properly.

The first estimate comes from the constant MaxPixelsPerRleByte, which is 128. A run pair takes two bytes and covers at most 255 pixels, so the ratio is right for runs. An end of line also takes two bytes, however, and it can pass a whole row of any width. An end-of-picture mark can pass everything that remains. A complete file can therefore hold far more than 128 pixels per byte, and today it is refused as Short once it exceeds RlePixelsAlwaysAllowed.

Take an 8-bit picture of 2000 by 1000 whose data is 1000 end-of-line pairs followed by the end mark, which is 2002 bytes. RlePixelsAlwaysAllowed / width is 524, and the height of 1000 is greater. The other limit is 2002 * 128 / 2000, which is 128, and the height is greater than that too. So the present code throws the stream read error for a file that lacks nothing.

The second estimate is the variable longest, which is 2 * width * height + 4 * height + 2. Its comment says that two bytes per pixel and an end of line per row bound any honest encoding. A move to the right by one pixel takes four bytes, though: the escape pair and the pair with the two distances. An encoder that alternates one written pixel and one skipped pixel needs six bytes for two pixels, so it exceeds the bound.

An 8 by 2 picture at 8 bits shows the effect. Each row has four written pixels and four moves, which is 24 bytes, plus 2 bytes for the end of line. Two rows and the end mark make 54 bytes, while longest is 32 + 8 + 2, or 42. The lower row takes 26 of these, which leaves 16 bytes for the upper row. They cover its pixels at columns 0, 2 and 4, and then stop inside the third move. Column 6 is lost without an error, and in a taller picture whole rows at the top would be lost.

Padding breaks the same bound. If a picture is one pixel wide and its encoder writes the padded row of four pixels as four pairs, each row takes ten bytes including the end of line. The present estimate allows six per row. The excess pixels are harmless, because put cuts off whatever passes the end of a row, but their bytes use up the allowance of the rows above.

For the upper bound I correct the estimate instead of dropping it. Four bytes for each pixel of the padded row, four bytes to leave the row and two for the end mark cover both examples. The 8 by 2 picture gets (4 * 8 + 4) * 2 + 2, which is 74, so min picks the 54 available bytes and the whole encoding is read. I could pass available straight through, but then a short picture followed by a lot of unrelated data could be walked much further than its size justifies.

For the refusal, no better ratio exists, because a single end mark is a legitimate way to finish any picture. Raising the constant would only move the threshold. Removing the check would accept large files that are really cut off. What separates the two cases is whether the encoding itself arrives at the end of the picture, and only a walk through the data can tell that. CheckLengths therefore only sets mustReachEnd when runs alone could not cover the picture, and the constructor does the walk.

This walk is cheap in terms of input. It happens only when the picture has more than 128 pixels per available byte and stays within MaxPixels, which is 2^26. The data is therefore shorter than 2^26 / 128, or 524288 bytes. Ordinary run-length files never set the flag, so opening them costs what it costs today. Nor does the walk need rows to be stored: with an empty list of wanted rows, RunLengthRows only follows the position.

I do not want a second decoder for this check, since two readings of the same escapes could drift apart. The loop in readRunLength becomes walkRunLength, which takes the RunLengthRows it feeds and reports whether the end was reached. readRunLength keeps its job: it builds the collector, runs the walk and calls finish. It ignores the answer deliberately, so a small picture whose data stops early keeps its present treatment, with finish completing the remaining rows.

The end counts as reached in two ways. The end mark returns true at once. Otherwise the answer comes from complete, which is true when done is true or when the position has passed the last column of the top row. The second half matters because some encoders probably omit both the final end of line and the mark. Such a file has given every pixel, so done alone would be too strict.

With these rules the 2000 by 1000 picture passes the new check in CheckLengths, because 1000 is below MaxPixels / 2000, and mustReachEnd is set. The walk meets 1000 ends of line, all rows are passed, and the file opens. If the same data is cut to 1200 bytes, only 600 rows are passed, complete is false, and the constructor throws the stream read error. The other lengths come out of the same rule.

The order of refusals needs care. Today a sparse picture above the pixel limit fails in CheckLengths as Short, before the constructor compares it with MaxPixels and could answer TooLarge. I keep that message by refusing it in CheckLengths as before, which also means that no oversized picture is ever walked. A failed walk throws from the constructor, so it still reaches the callers of OpenBitmapSource while the file is being opened, not halfway through reading rows.

Tests should pin down the 2000 by 1000 picture both whole and cut to 1200 bytes, and one that consists of the end mark alone. A large sparse picture whose top row is full but has no final mark should open too. For the byte limit, the alternating 8 by 2 picture should give column 6 of its upper row, and a tall one-pixel-wide picture with padded rows should keep its top row. A sparse picture above 2^26 pixels should still report the stream read error.

@@ -30,8 +30,10 @@
 
 // Largest picture we accept: 256 MB as 32-bit pixels (e.g. 8192 x 8192).
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 26;
-// An honest run-length encoding needs at least two bytes per 255 pixels; allow some slack, and
-// let small pictures through whatever their data length.
+// Runs need at least two bytes per 255 pixels; allow some slack. A picture with more pixels per
+// byte than this can only be whole if its encoding skips pixels (ends of line, moves, the end
+// mark), so it is walked once to see that it reaches its end. Small pictures are let through
+// whatever their data length.
 constexpr std::int64_t MaxPixelsPerRleByte = 128;
 constexpr std::int64_t RlePixelsAlwaysAllowed = std::int64_t{1} << 20;
 
@@ -65,9 +67,14 @@
     std::int64_t paletteEntrySize = 4;
     std::int64_t pixelStart = 0;
     std::int64_t pixelBytes = 0; // bytes of pixel data we read from pixelStart
+    // Run lengths only: runs alone could not cover the picture with the data there is, so the
+    // encoding has to be seen to reach the end of the picture.
+    bool mustReachEnd = false;
 
     bool isRunLength() const { return compression == CompressionRle8 || compression == CompressionRle4; }
     std::int64_t rowBytes() const { return bmp::RowStride(width, bitsPerPixel); }
+    // Pixels a stored row has room for: the width and the padding up to whole 32-bit words.
+    std::int64_t paddedWidth() const { return rowBytes() * 8 / bitsPerPixel; }
 };
 
 bool CompressionFits(std::uint32_t compression, int bitsPerPixel) {
@@ -170,13 +177,19 @@
     RefuseIf(format.pixelStart > fileSize, Refusal::Short); // pixels start past the end
     const std::int64_t available = fileSize - format.pixelStart;
     if (format.isRunLength()) {
-        // The encoded length cannot be known in advance; a picture far larger than its data
-        // could describe counts as a file cut short.
-        RefuseIf(format.height > RlePixelsAlwaysAllowed / format.width &&
-                     format.height > available * MaxPixelsPerRleByte / format.width,
-                 Refusal::Short);
-        // Two bytes per pixel and an end of line per row bound any honest encoding.
-        const std::int64_t longest = 2 * format.width * format.height + 4 * format.height + 2;
+        // The encoded length cannot be known in advance. A picture larger than runs could
+        // describe with this data may still be whole if the encoding skips pixels; only a walk
+        // through the data can tell. Above the size limit no walk is made, and such a picture
+        // counts as a file cut short.
+        const bool beyondRuns = format.height > RlePixelsAlwaysAllowed / format.width &&
+                                format.height > available * MaxPixelsPerRleByte / format.width;
+        RefuseIf(beyondRuns && format.height > MaxPixels / format.width, Refusal::Short);
+        format.mustReachEnd = beyondRuns;
+        // The dearest way past a pixel is a move by one: four bytes. Some encoders write the
+        // padding of a row too. Leaving a row takes at most another move, and the end mark
+        // takes two bytes.
+        const std::int64_t longestRow = 4 * format.paddedWidth() + 4;
+        const std::int64_t longest = longestRow * format.height + 2;
         format.pixelBytes = std::min(available, longest);
         return;
     }
@@ -274,6 +287,9 @@
     }
 
     bool done() const { return row_ >= height_; }
+
+    // Every pixel has been passed, even if the top row was not closed by an end of line.
+    bool complete() const { return done() || (row_ == height_ - 1 && x_ >= width_); }
 
     // Pixel at the current position; runs that reach past the end of a row or of the picture
     // are cut off there.
@@ -372,6 +388,10 @@
         CheckLengths(format_, fileSize_);
         RefuseIf(format_.height > MaxPixels / format_.width, Refusal::TooLarge);
         readPalette();
+        if (format_.mustReachEnd) {
+            // Sparse data: whole if it leads to the end of the picture, cut short otherwise.
+            RefuseIf(!runLengthReachesEnd(), Refusal::Short);
+        }
     }
 
     int width() const override { return static_cast<int>(format_.width); }
@@ -492,9 +512,25 @@
 
     // The whole encoding is walked once, from the bottom row up; only wanted rows are collected.
     void readRunLength(std::span<const int> rows, const RowPiece& take) {
+        RunLengthRows out(format_, palette_, rows, take);
+        // Whether the end was reached does not matter here: what is missing is filled in.
+        walkRunLength(out);
+        out.finish();
+    }
+
+    // Whether the encoding leads to the end of the picture. No row is wanted, so none is
+    // collected and nothing is handed over.
+    bool runLengthReachesEnd() {
+        const RowPiece none;
+        RunLengthRows out(format_, palette_, {}, none);
+        return walkRunLength(out);
+    }
+
+    // Walks the encoding from its start and passes what it says to out. True when it came to the
+    // end mark or past the last pixel, false when the data ended before that.
+    bool walkRunLength(RunLengthRows& out) {
         const bool fourBits = format_.compression == CompressionRle4;
         ForwardReader data(stream_, format_.pixelStart, format_.pixelBytes);
-        RunLengthRows out(format_, palette_, rows, take);
         std::array<std::uint8_t, 2> pair{};
         std::array<std::uint8_t, 256> run{};
         // Pixel i of a run whose bytes hold byte: two pixels a byte at 4 bits, high half first.
@@ -511,7 +547,7 @@
             } else if (value == 0) {
                 out.endOfLine();
             } else if (value == 1) {
-                break; // end of picture
+                return true; // end of picture
             } else if (value == 2) {
                 if (!data.take(pair)) {
                     break;
@@ -532,7 +568,8 @@
                 data.take(std::span(padding).first(length % 2));
             }
         }
-        out.finish();
+        // Out of rows or out of data; the last row may be full without an end of line.
+        return out.complete();
     }
 
     std::filesystem::path file_;
